When a reload, a save or a round trip fails during the benchmark that alternates remote and local passes, the failure is ignored and its time still goes into the reported figures, so a broken run can look like a fast one. The loopback round-trip benchmark reports a failure but keeps looping. Both should stop at the first failure and report an error, because such figures mislead.

The alternating benchmark times each pass through the `timed` lambda, which calls `pass()` and drops whatever it produces. The lambdas handed to it discard the bool from `ReloadFromRegistry` and `Save`, and `trip.Once()` is ignored both in the warm-up call and in the timed loop. Nothing in the iteration can therefore tell a successful pass from a failed one. The loopback benchmark does check `trip.Once()`, but it only calls `SkipWithError` and stays in the range-for loop. The benchmark library does not leave that loop on its own after an error; the body has to break or return.

The ignored results matter because a failure here tends to be cheap. When the network computer fails during a load, the user record falls back to this computer's registry and returns false. Suppose a local reload takes 8 ms and a working remote one 12 ms. If the server goes away and the fallback takes 9 ms, the present lines add 9 ms to `reload`, and remote mode looks almost free. With the new lines that false ends the benchmark with "a pass failed". The round trips behave the same way: if 10 of the `kTrips` = 50 trips succeed at 0.05 ms each and the rest fail at once, `rtt` grows by about 0.5 ms instead of 2.5 ms, and the average per trip is then probably five times too low. With the new lines the eleventh trip stops the timed loop, and the benchmark reports "no round trip".

I make `timed` return the result of the pass, so the clock still surrounds only the pass itself and the check happens after the sum is updated. Chaining the four passes with `||` keeps their order: remote reload, remote save, local reload, local save. A failed pass also skips the ones after it, which is fine because the whole run is then void. I considered letting the loop finish and checking a flag at the end, but that would spend time on passes whose figures are thrown away, and against a dead server each of them may wait for a timeout.

On failure I return from the function instead of only breaking out of the loop, so no averages are computed from partial sums. The round trips get their own message, since a failed trip points at the separate connection held by `trip` and not at the users' stores. If that connection never opened, the first `trip.Once()` is already false, and the timed loop is not entered. In the loopback benchmark a return after `SkipWithError` is enough: with 1000 planned iterations and no connection, the present loop runs all 1000, while the new one ends at the first.

On a healthy server the same passes run in the same order, and the only extra work is testing a bool. There is no unit test to extend here. A useful manual check is to stop the server while each benchmark runs and confirm that it ends with an error and reports no averages.

@@ -136,9 +136,12 @@
         return;
     }
     RoundTrip trip;
-    for (auto _ : state)
-        if (!trip.Once())
+    for (auto _ : state) {
+        if (!trip.Once()) {
             state.SkipWithError("no round trip");
+            return;
+        }
+    }
 }
 
 constexpr int kTrips = 50;
@@ -154,20 +157,31 @@
     Clock::duration reload{}, save{}, localReload{}, localSave{}, rtt{};
     auto timed = [](Clock::duration& sum, auto&& pass) {
         auto start = Clock::now();
-        pass();
+        const bool ok = pass();
         sum += Clock::now() - start;
+        return ok;
     };
     for (auto _ : state) {
-        timed(reload, [&] { w.users.ReloadFromRegistry(true, kRemote); });
-        timed(save, [&] { Save(w, true); });
-        timed(localReload, [&] { w.users.ReloadFromRegistry(false, ""); });
-        timed(localSave, [&] { Save(w, false); });
+        // A failed pass may be a short one: its time says nothing, so it ends the benchmark.
+        if (!timed(reload, [&] { return w.users.ReloadFromRegistry(true, kRemote); }) ||
+            !timed(save, [&] { return Save(w, true); }) ||
+            !timed(localReload, [&] { return w.users.ReloadFromRegistry(false, ""); }) ||
+            !timed(localSave, [&] { return Save(w, false); })) {
+            state.SkipWithError("a pass failed");
+            return;
+        }
         // The round trip as the loopback gives it back to back, not after an idle pause.
-        trip.Once();
-        timed(rtt, [&] {
+        bool tripsOk = trip.Once();
+        tripsOk = tripsOk && timed(rtt, [&] {
             for (int i = 0; i < kTrips; ++i)
-                trip.Once();
+                if (!trip.Once())
+                    return false;
+            return true;
         });
+        if (!tripsOk) {
+            state.SkipWithError("no round trip");
+            return;
+        }
     }
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
